The two tests that change a byte in the recorded write-ahead log each work out its position by hand from the bare numbers 32 and 24. Each also counts the log's frames for itself. A reader has to decode that arithmetic before seeing which frame is hit, and a slip in either copy would quietly change a different byte.

Please state the log's layout once, and let both tests simply say which frame and which byte of its page they change. The same bytes must be changed as today, and every existing check must stay.

Both tests begin the same way. They call `LogCheck::Of(log).frames`, copy `log` into a local string, and flip the lowest bit of one byte. The index of that byte is 32 plus a frame number times `kFrame`, plus 24, plus an offset into the page. Only two things differ between the tests: which frame is hit, and how far into its page the byte lies.

The awkward part is that the layout is only half named. `kFrame` is written as `24 + 1024`, while the 32-byte header at the start of the log exists only in a comment and as a literal in both index expressions. The 24 appears again in each expression, with nothing tying it to the 24 inside `kFrame`. If someone dropped the 24 in one test, the index would still be valid. The flipped byte would then lie 24 bytes earlier than intended, and for the last frame, where the offset is only 10, it would land in the frame header instead of the page. The test might well still pass, so nobody would notice.

I give the sizes names in the fixture: `kLogHeader`, `kFrameHeader` and `kPage`, with `kFrame` as the sum of the last two. The index calculation then goes into one fixture function, `LogWithChangedByte`, which takes the frame's index and the offset into its page and returns a changed copy of `log`. It is const and works on a copy, so the recorded log stays intact. The second test needs that, because it also checks a shortened version of `log` after the flipped one.

The frame count becomes a fixture member, set in `SetUp` right after the log is read. I could have let the function take a distance from the end and count the frames itself. However, the tests also compare `check.readable` with `frames - 3` and `frames - 1`, so they need the count anyway. Passing an index keeps the two sides visibly linked: the test changes frame `frames - 3` and expects exactly that many readable frames before it. I also keep taking the count from the untouched log. Using `check.frames` from the damaged copy would make the expectation depend on the very result under test.

Take a log of five frames, where `kFrame` is 1048. In the damage test the present expression gives 32 + 2 * 1048 + 24 + 500, which is byte 2652. `LogWithChangedByte(2, 500)` adds the same four terms and reaches the same byte, and two frames are still expected to be readable. In the cut-short test the present expression gives 32 + 4 * 1048 + 24 + 10, which is byte 4258. `LogWithChangedByte(4, 10)` gives 4258 as well, and the expected readable count is still four.

The cut-short test also runs `LogCheck::Of(torn)` twice, once for `damaged` and once for `readable`. I keep the result in a local `check`, as the damage test already does, and make both assertions on it. Passing the returned string straight into `LogCheck::Of` is safe, because the temporary lives until the call has finished, and `LogCheck` holds counts, a flag and a string of its own rather than a view of the input.

Two comments have to follow. The one above `kFrame` says that the offsets below also skip the 32-byte header, and that is no longer something each test does, so a short description of the layout replaces it. The comment with the worked position 2652 is still useful and stays beside the damage test, with the header and the offset written as separate terms so that they match the arguments. The reasons why one case counts as damage and the other does not also stay with their tests, since they explain the expectations rather than the arithmetic.

No new test is needed, because the existing assertions already pin what matters: damage with `frames - 3` readable frames in one case, and no damage with `frames - 1` in the other. One limit stays as it is today. If the recorded log had fewer than three frames, `frames - 3` would wrap around, just as it does in the present expression. The fixture makes five separate commits, so that would already mean the recording itself had failed.

@@ -25,10 +25,13 @@
                     ("cs-logcheck-" + std::to_string(getpid()) + "-" +
                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::path saved = root / "copy";
-    std::string log;  // the log of five commits, none checkpointed
-    // One log frame: a 24-byte frame header and a 1024-byte page. The offsets below also skip the
-    // 32-byte header that starts the log.
-    static constexpr std::size_t kFrame = 24 + 1024;
+    std::string log;         // the log of five commits, none checkpointed
+    std::size_t frames = 0;  // the frames LogCheck counts in that log
+    // The log's layout, in bytes: one log header, then the frames, each a frame header and a page.
+    static constexpr std::size_t kLogHeader = 32;
+    static constexpr std::size_t kFrameHeader = 24;
+    static constexpr std::size_t kPage = 1024;
+    static constexpr std::size_t kFrame = kFrameHeader + kPage;
 
     void SetUp() override {
         Log::SetQuiet(true);
@@ -47,8 +50,17 @@
         // Read while the store is still open, since SQLite normally checkpoints and deletes the
         // log when the last connection closes.
         log = ReadBytes(root / "live" / "progress.db-wal");
+        frames = LogCheck::Of(log).frames;
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // A copy of the log with one bit flipped in the page of the frame at index `frame` (from 0),
+    // `offset` bytes into that page.
+    std::string LogWithChangedByte(std::size_t frame, std::size_t offset) const {
+        std::string changed = log;
+        changed[kLogHeader + frame * kFrame + kFrameHeader + offset] ^= 0x01;
+        return changed;
+    }
 };
 
 TEST_F(LogCheckTest, AnIntactLogIsReadWhole) {
@@ -61,11 +73,10 @@
 }
 
 TEST_F(LogCheckTest, AChangedByteInTheLogIsFoundSaidAndKeptAside) {
-    const std::size_t frames = LogCheck::Of(log).frames;
-    std::string damaged = log;
-    // With 5 frames this hits index 2, at byte 32 + 2 * 1048 + 524 = 2652. Two frames stay
-    // readable before it, and the frames after it show that the log went on.
-    damaged[32 + (frames - 3) * kFrame + 24 + 500] ^= 0x01;  // a page three frames from the end
+    // A page three frames from the end. With 5 frames this hits index 2, at byte
+    // 32 + 2 * 1048 + 24 + 500 = 2652. Two frames stay readable before it, and the frames after
+    // it show that the log went on.
+    const std::string damaged = LogWithChangedByte(frames - 3, 500);
     const LogCheck check = LogCheck::Of(damaged);
     EXPECT_TRUE(check.damaged);
     EXPECT_EQ(check.readable, frames - 3);
@@ -87,12 +98,10 @@
 }
 
 TEST_F(LogCheckTest, AWriteCutShortAtTheEndIsNotCalledDamage) {
-    const std::size_t frames = LogCheck::Of(log).frames;
-    std::string torn = log;
-    // Nothing follows this frame, so it looks like an append that never finished.
-    torn[32 + (frames - 1) * kFrame + 24 + 10] ^= 0x01;  // the last frame
-    EXPECT_FALSE(LogCheck::Of(torn).damaged);
-    EXPECT_EQ(LogCheck::Of(torn).readable, frames - 1);
+    // Nothing follows the last frame, so it looks like an append that never finished.
+    const LogCheck check = LogCheck::Of(LogWithChangedByte(frames - 1, 10));
+    EXPECT_FALSE(check.damaged);
+    EXPECT_EQ(check.readable, frames - 1);
     EXPECT_FALSE(LogCheck::Of(log.substr(0, log.size() - 100)).damaged);  // half a frame
 }
 
